The save tests touch achievement progress only in a world without services, where each call fails. Nothing checks that progress written to a real data folder comes back, that a damaged or empty file reads as none, or that progress left pending in the store is recovered. Transactions are not exercised at all, although they promise that the progress file waits for the outermost one to end. Please cover these promises, including a store reopened from disk, pausing without registered achievements, a lost install identifier, and transactions without a store. Player progress depends on them.

The gap shows most clearly in the test for a world without services. It calls SetAchievementProgressData and GetAchievementProgressData, but there is no data folder, so the write returns false and the read returns nothing. That pins the failure path. If the real write put the bytes in the wrong place, or the real read dropped half of the record, this test would still be satisfied.

SaveManager documents a good deal more than that. Progress goes to AchievementProgressData.bytes in the data folder, a missing or empty file reads as none, and a damaged one reads as none with a line starting "Failed to deserialize. Reason: ". Save stores the profile and the progress together. A Transaction makes several writes land as one and keeps the progress file back until the outermost scope ends. These are the promises that protect a player when the app is killed, so I want checks on them.

I keep the new cases in the existing SaveManagerTest fixture, because it already has the temporary folder, the store and the SaveManager. The alternative is a second fixture just for progress, but several cases need the store and the file at once, so it would repeat the same members. A few small helpers on the fixture are enough: the path, whether the file exists, its raw bytes, a way to overwrite it, and a record one achievement shorter than the sample.

Reading the raw bytes matters. If I only called GetAchievementProgressData, I could not tell a file that was left alone from one that was rewritten with equal content through some other route, and I could not see that the file is still absent while a transaction is open. I do not assert anything about the encoding itself, because the format belongs to the serializer and probably has its own tests.

For the round trip I take SampleProgress. Its first permanent entry has Level 2 and Progress {14, 25}, the second is consumed, and the daily entry has Progress {900, 2000}. Passing that record to SetAchievementProgressData in the world without folders gives false and nothing to read. In the fixture's world it must give true, a file on disk, and the same values on the way back.

Replacement needs two records of different length. After the sample with two permanent entries, the shorter record is saved and must read back with exactly one, so that leftover bytes or a merge would show. Passing null must return false and leave the bytes as they were, since null means there is nothing to save and not that the file should be cleared.

For damage I cut a real file in half instead of inventing garbage. The half is certainly not a complete record, and it resembles what an interrupted copy leaves behind. An empty file is a different case: it reads as none without the deserialization line. I check the absence of that line before causing the damage and its presence after, so one LogCapture serves both halves of the test. A fresh save must then make the file readable again.

The pending case is the least obvious one. SaveManager keeps a committed transaction's next file bytes in the store as Base64 under AchievementProgressDataPending until they are in place. I simulate a kill between the commit and the file write by putting the sample's bytes there while the file holds the shorter record. The read must return two permanent entries, and the file must then hold the pending bytes. I also save the shorter record again and expect one entry, because a pending value that was never cleared would keep overruling later saves.

For transactions I nest two of them. Inside the inner one the profile and the counter already read as 7 and 3, because reads see new values at once. The progress file must still be absent there, and also after the inner scope has closed, and must exist once the outer one has closed. Checking between the two closings is the point: an implementation that wrote the file at any scope's end would pass a test with only one level. I do not read the progress back while a transaction is open, because the interface is less explicit about that than about the file. A separate case writes progress twice in one transaction and expects the old file until the end and the second record afterwards.

An in-memory store cannot show that anything reached the disk. The restart case therefore builds a SaveWorld over a preferences file, writes the profile, a counter, a stamp and the progress in one transaction, and lets that world go before opening another over the same file. The stamp has zero seconds, so cutting to the minute does not interfere. I considered opening a second connection during the transaction to prove that nothing is committed early, but the result would depend on SQLite's locking and make the test fragile.

Two existing tests gain a little as well. In the cleared install key test, the profile becomes unreadable because its key has changed. Progress saved beforehand must still read, since only the profile is scrambled under that key. Today that test says nothing about progress, so tying the file to the identifier by mistake would go unnoticed.

In the pause test, SaveManager saves the game root's profile, when there is one, on each pause, and no achievements front is registered in that world. A progress file written before the later pauses must come through them byte for byte. A pause that wrote an empty record when no front exists would wipe the player's achievements without any other symptom, and the present level checks, 9 and then 10, could not reveal it.

In the world without services I open a transaction on a null SaveManager and one on the real component, then write a counter and a combined save inside them. SetDailyBonusCount(3) has no store to go to, so DailyBonusCount must still read 0 afterwards, and progress must still be none. This checks that opening and closing a transaction there is harmless, which callers rely on when some worlds run without a store.

The new code needs the standard filesystem, stream and iterator headers, and the file's opening comment should mention progress and transactions. The existing checks stay as they are. One thing still has to be checked when the tests are built: the new cases rely on Permanent and Daily behaving like vectors, which the way SampleProgress fills them strongly suggests.

@@ -4,9 +4,17 @@
  * check the raw values or damage them before reading them back. The profile's key is an install
  * identifier kept in the store plus a suffix from the settings, so a change to either makes an
  * older profile unreadable. Such a profile loads as null, and its text is copied aside because the
- * next save overwrites it. The last tests cover saving on pause and a world without services.
+ * next save overwrites it. The achievement progress has a file of its own in the data folder, and a
+ * transaction holds that file back until its outermost scope ends. The last tests cover saving on
+ * pause and a world without services.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/core/Base64.h"
 #include "engine/core/Log.h"
@@ -20,6 +28,7 @@
 namespace {
 
 using testing::SampleProfile;
+using testing::SampleProgress;
 
 class SaveManagerTest : public ::testing::Test {
  protected:
@@ -31,6 +40,25 @@
   // Reads the store directly, so asking for the identifier never creates one. The key name comes
   // from the settings in force.
   std::string InstallId() const { return store.GetString(save.Settings().InstallKeyName); }
+
+  std::string ProgressPath() const { return folder / "AchievementProgressData.bytes"; }
+  bool HasProgressFile() const { return std::filesystem::exists(ProgressPath()); }
+  // The raw bytes on the disk, read past the SaveManager; empty when there is no file.
+  std::string ProgressFile() const {
+    std::ifstream in(ProgressPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void WriteProgressFile(const std::string& bytes) const {
+    std::ofstream out(ProgressPath(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
+  // The sample without its second permanent achievement, so the two records are told apart by
+  // their number of entries.
+  static AchievementProgressData ShorterProgress() {
+    AchievementProgressData data = SampleProgress();
+    data.Permanent.pop_back();
+    return data;
+  }
 };
 
 TEST_F(SaveManagerTest, ProfileRoundTripsThroughTheScrambledForm) {
@@ -112,6 +140,8 @@
   save.SaveUserProfile(&profile);
   const std::string stored = store.GetString("USER_PROFILE");
   const std::string oldInstall = InstallId();
+  const AchievementProgressData progress = SampleProgress();
+  ASSERT_TRUE(save.SetAchievementProgressData(&progress));
   // Without the identifier the next load makes a new one, and the old text is then read under the
   // wrong key.
   store.DeleteKey(save.Settings().InstallKeyName);
@@ -135,6 +165,8 @@
   const UserProfile fresh = SampleProfile(1);
   save.SaveUserProfile(&fresh);
   EXPECT_EQ(save.LoadUserProfile()->CurrentLevel, 1);
+  // Only the profile is scrambled under the install key; the progress outlives the identifier.
+  EXPECT_TRUE(save.GetAchievementProgressData().has_value());
   EXPECT_EQ(store.GetString("USER_PROFILE_UNREADABLE"), stored);
 }
 
@@ -174,6 +206,97 @@
   LogCapture log;
   EXPECT_EQ(save.LoadUserProfile(), nullptr);
   EXPECT_EQ(log.Count("User cant be parsed"), 1);
+}
+
+TEST_F(SaveManagerTest, ProgressRoundTripsThroughItsFile) {
+  EXPECT_FALSE(HasProgressFile());
+  const AchievementProgressData progress = SampleProgress();
+  EXPECT_TRUE(save.SetAchievementProgressData(&progress));
+  EXPECT_TRUE(HasProgressFile());
+
+  LogCapture log;
+  const std::optional<AchievementProgressData> back = save.GetAchievementProgressData();
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->Permanent.size(), 2u);
+  EXPECT_EQ(back->Permanent[0].Level, 2);
+  EXPECT_EQ(back->Permanent[0].Progress, (IntInt{14, 25}));
+  EXPECT_TRUE(back->Permanent[1].Consumed);
+  ASSERT_EQ(back->Daily.size(), 1u);
+  EXPECT_EQ(back->Daily[0].Progress, (IntInt{900, 2000}));
+  EXPECT_FALSE(log.Contains("Failed to deserialize"));
+}
+
+TEST_F(SaveManagerTest, SavingProgressReplacesTheWholeFileAndNoneLeavesItAlone) {
+  const AchievementProgressData longer = SampleProgress();
+  const AchievementProgressData shorter = ShorterProgress();
+  ASSERT_TRUE(save.SetAchievementProgressData(&longer));
+  ASSERT_TRUE(save.SetAchievementProgressData(&shorter));
+  const std::optional<AchievementProgressData> back = save.GetAchievementProgressData();
+  ASSERT_TRUE(back.has_value());
+  // Nothing of the longer record is left behind or merged in.
+  EXPECT_EQ(back->Permanent.size(), 1u);
+
+  const std::string before = ProgressFile();
+  EXPECT_FALSE(save.SetAchievementProgressData(nullptr));
+  EXPECT_EQ(ProgressFile(), before);
+}
+
+TEST_F(SaveManagerTest, MissingEmptyOrDamagedProgressReadsAsNone) {
+  LogCapture log;
+  EXPECT_FALSE(save.GetAchievementProgressData().has_value());
+  WriteProgressFile("");
+  EXPECT_FALSE(save.GetAchievementProgressData().has_value());
+  // No file and an empty one mean nothing stored, which is no damage to report.
+  EXPECT_FALSE(log.Contains("Failed to deserialize"));
+
+  const AchievementProgressData progress = SampleProgress();
+  ASSERT_TRUE(save.SetAchievementProgressData(&progress));
+  const std::string whole = ProgressFile();
+  WriteProgressFile(whole.substr(0, whole.size() / 2));
+  EXPECT_FALSE(save.GetAchievementProgressData().has_value());
+  EXPECT_TRUE(log.Contains("Failed to deserialize. Reason: "));
+
+  // The damaged file does not stand in the way of the next save.
+  EXPECT_TRUE(save.SetAchievementProgressData(&progress));
+  EXPECT_TRUE(save.GetAchievementProgressData().has_value());
+}
+
+TEST_F(SaveManagerTest, SaveStoresTheProfileAndTheProgressItIsGiven) {
+  const UserProfile profile = SampleProfile();
+  const AchievementProgressData progress = SampleProgress();
+  save.Save(&profile, &progress);
+  EXPECT_EQ(save.LoadUserProfile()->CurrentLevel, 7);
+  const std::string file = ProgressFile();
+  EXPECT_FALSE(file.empty());
+
+  // Without progress the profile still moves on, and the file keeps what it has.
+  const UserProfile next = SampleProfile(8);
+  save.Save(&next, nullptr);
+  EXPECT_EQ(save.LoadUserProfile()->CurrentLevel, 8);
+  EXPECT_EQ(ProgressFile(), file);
+}
+
+// A kill between a transaction's commit and its file write leaves the file's next bytes in the
+// store, where the next read has to find them.
+TEST_F(SaveManagerTest, PendingProgressInTheStoreComesBeforeTheFile) {
+  const AchievementProgressData committed = SampleProgress();
+  const AchievementProgressData other = ShorterProgress();
+  ASSERT_TRUE(save.SetAchievementProgressData(&committed));
+  const std::string pending = ProgressFile();
+  ASSERT_TRUE(save.SetAchievementProgressData(&other));
+  ASSERT_NE(ProgressFile(), pending);
+  store.SetString("AchievementProgressDataPending", EncodeBase64(pending));
+
+  const std::optional<AchievementProgressData> recovered = save.GetAchievementProgressData();
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_EQ(recovered->Permanent.size(), 2u);
+  EXPECT_EQ(ProgressFile(), pending);
+
+  // Once in place, the pending bytes no longer overrule a later save.
+  ASSERT_TRUE(save.SetAchievementProgressData(&other));
+  const std::optional<AchievementProgressData> later = save.GetAchievementProgressData();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->Permanent.size(), 1u);
 }
 
 TEST_F(SaveManagerTest, CountersReadZeroByDefaultAndOutOfRangeValuesCountAsZero) {
@@ -241,6 +364,68 @@
   EXPECT_EQ(save.GetRateGameTime(), (LocalDateTime{2027, 3, 1, 8, 5, 0}));
 }
 
+TEST_F(SaveManagerTest, TransactionHoldsTheProgressFileUntilTheOutermostOneEnds) {
+  const UserProfile profile = SampleProfile();
+  const AchievementProgressData progress = SampleProgress();
+  {
+    SaveManager::Transaction outer(&save);
+    {
+      SaveManager::Transaction inner(&save);
+      save.SaveUserProfile(&profile);
+      save.SetDailyBonusCount(3);
+      save.SetAchievementProgressData(&progress);
+      // The store's new values are readable before anything is committed.
+      EXPECT_EQ(save.LoadUserProfile()->CurrentLevel, 7);
+      EXPECT_EQ(save.DailyBonusCount(), 3);
+      EXPECT_FALSE(HasProgressFile());
+    }
+    // The inner end commits nothing by itself.
+    EXPECT_FALSE(HasProgressFile());
+  }
+  EXPECT_TRUE(HasProgressFile());
+  EXPECT_TRUE(save.GetAchievementProgressData().has_value());
+  EXPECT_EQ(save.DailyBonusCount(), 3);
+}
+
+TEST_F(SaveManagerTest, LastProgressOfATransactionReplacesTheFile) {
+  const AchievementProgressData longer = SampleProgress();
+  const AchievementProgressData shorter = ShorterProgress();
+  ASSERT_TRUE(save.SetAchievementProgressData(&longer));
+  const std::string before = ProgressFile();
+  {
+    SaveManager::Transaction transaction(&save);
+    save.SetAchievementProgressData(&longer);
+    save.SetAchievementProgressData(&shorter);
+    EXPECT_EQ(ProgressFile(), before);
+  }
+  const std::optional<AchievementProgressData> back = save.GetAchievementProgressData();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Permanent.size(), 1u);
+}
+
+TEST_F(SaveManagerTest, CommittedTransactionIsReadAfterARestart) {
+  // The fixture's store is in memory, so this test opens worlds of its own over a file.
+  const std::string prefsFile = folder / "prefs.db";
+  const LocalDateTime taken{2027, 1, 5, 10, 15, 0};
+  {
+    testing::SaveWorld first{folder.Path(), prefsFile};
+    const UserProfile profile = SampleProfile();
+    const AchievementProgressData progress = SampleProgress();
+    SaveManager::Transaction transaction(first.save);
+    first.save->Save(&profile, &progress);
+    first.save->SetDailyBonusCount(3);
+    first.save->SetDailyBonusLastTaken(taken);
+  }
+
+  testing::SaveWorld second{folder.Path(), prefsFile};
+  const std::unique_ptr<UserProfile> back = second.save->LoadUserProfile();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->CurrentLevel, 7);
+  EXPECT_EQ(second.save->DailyBonusCount(), 3);
+  EXPECT_EQ(second.save->DailyBonusLastTaken(), taken);
+  EXPECT_TRUE(second.save->GetAchievementProgressData().has_value());
+}
+
 TEST_F(SaveManagerTest, PauseSavesTheGameRootsProfileButResumeDoesNot) {
   // The game root is on another object than the SaveManager, so the profile has to be found
   // through the world.
@@ -249,6 +434,12 @@
   w.world.SetPaused(true);
   EXPECT_EQ(save.LoadUserProfile()->CurrentLevel, 9);
 
+  // No achievements front is registered here, so the pauses below have no progress to save and
+  // must leave the stored one alone.
+  const AchievementProgressData progress = SampleProgress();
+  ASSERT_TRUE(save.SetAchievementProgressData(&progress));
+  const std::string progressFile = ProgressFile();
+
   game->User->CurrentLevel = 10;
   w.world.SetPaused(false);
   // Still 9 although the profile in memory is already at 10: only the change to paused writes.
@@ -262,6 +453,7 @@
   w.world.SetPaused(false);
   w.world.SetPaused(true);
   EXPECT_EQ(save.LoadUserProfile()->CurrentLevel, 10);
+  EXPECT_EQ(ProgressFile(), progressFile);
 }
 
 TEST(SaveManagerWithoutServices, LogsAndGoesOnWithDefaults) {
@@ -284,6 +476,15 @@
   EXPECT_FALSE(save->GetAchievementProgressData().has_value());
   EXPECT_TRUE(log.Contains("no preferences store"));
   EXPECT_TRUE(log.Contains("no data folder"));
+  {
+    // A transaction opens and ends harmlessly without a SaveManager and without a store.
+    SaveManager::Transaction none(nullptr);
+    SaveManager::Transaction transaction(save);
+    save->SetDailyBonusCount(3);
+    save->Save(&profile, &data);
+  }
+  EXPECT_EQ(save->DailyBonusCount(), 0);
+  EXPECT_FALSE(save->GetAchievementProgressData().has_value());
   world.SetPaused(true);  // no game root: nothing to save
 }
 
